The mixer tests exercise clips and one-shots, but no test plays a stream, although a channel can play music that way. A stream that jumped in gain, followed the channel's pitch or stood still while muted would go unnoticed. Please cover streams: they run at the output rate whatever the pitch and loop settings, their gain glides when volume, listener volume or mute changes, they mix and clamp with one-shots and other channels, and they keep moving when muted or when no device pulls sound. Stopping, replacing or closing must also end them.

The mixer gives a channel two kinds of main voice: a clip, which has a length and a sample rate, and a stream, which makes samples on demand and does not end by itself. The tests here drive the mixer with synthetic clips, and the opening comment says as much. A mistake confined to the stream path therefore leaves this suite green, and that path carries its own rules about gain and position.

Those rules come from the mixer's declared contract. Pitch and loop do not apply to a stream, its gain glides across each mixed block so that fades do not click, and it renders even when silent or unheard. `StreamGain` reports the gain at the end of the last mixed block, or 0 when no stream plays. Each of these can be observed through public calls, so the tests need no access to the mixer's private parts.

The first thing I need is a stream whose output I can predict. The clip helpers already set a good pattern: one gives a flat value and the other a ramp whose value tells its position. A single small `TestStream` can do both, with sample n worth `level + step * n`. It also counts the frames it has rendered, because a muted or advanced stream produces no output from which its position could be read.

I considered wrapping a long `Ramp` clip in a stream instead, so that both kinds of voice share their data. That adds a clip length and an end to something that is meant to have neither, and a test would then have to avoid running off the end. A formula with a counter is shorter and has no such limit.

For the rate rule I set volume 0.5, pitch 2 and loop on, and play a stream that rises by 0.001 per sample. After one block of 10 frames the stream must have rendered 10 samples, not 20. In the second block, frame 0 is sample 10, so the output is 0.01 times 0.5, which is 0.005. If pitch were wrongly applied after the first block had consumed 20 samples, the same frame would come out near 0.01, and the rendered count would be wrong as well.

The first block needs some care. The contract says how a gain moves between blocks, but it does not say outright where a new stream's gain starts: it may begin at its target or rise from silence. I do not want to fix that by accident, so the tests mix one block before they compare audible stream samples. What I do check after the first block is that `StreamGain` has arrived at 0.5, which should hold for either start.

The glide test uses a stream of constant 1, so that every output sample is the gain itself. It then moves the target three times: volume takes the gain from 1 to 0.25, a listener volume of 0.5 with full volume takes it to 0.5, and mute takes it to 0. These are the three settings through which a fade or a cut reaches a stream, and the sequence covers both rising and falling gains.

I could compare each sample with an exact linear formula, but that would pin down whether the first frame of a block already moves or still holds the old gain. That is a detail no listener can hear. The property worth keeping is that there is no click, so I bound the jump between neighbouring samples, including the jump from the previous block, at a tenth of the whole change. I also require the last sample to lie within that same bound of the target.

With numbers, the fall from 1 to 0.25 is a change of 0.75, so the limit is 0.075. A linear glide over 100 frames moves about 0.0075 per sample and passes easily. A mixer that applied the new volume at once would jump by 0.75 on the first frame and fail. A glide that never started would also fail, because the last sample would still be 1. The block after each change must then be flat at the new gain, which shows that the glide ends and does not begin again.

One-shots over a stream belong beside the existing check for one-shots over a loop. The channel there is at full volume, so a stream of 0.2 with a one-shot of 0.3 at scale 0.5 must give 0.35. I stop the channel while the one-shot still has samples left. Silence in the next block then shows that both voices are gone, and the stream's count staying at 10 shows that a stopped stream is no longer rendered.

Replacement fits in the same place. A clip played on a channel that holds a stream must take over: after five mixed frames the output is 0.1, the stream has rendered nothing more, and `StreamGain` is 0. I stop the channel before this step because the clip check should not depend on whether a leftover one-shot survives a new `Play`. A null stream is the counterpart of the null clip just above it, so it too must leave the channel stopped.

The muted test already shows that a clip's position moves under mute and that `Advance` moves clips as mixing does. For a stream the count is the right evidence. With mute still set, a block of 10 gives silence but must bring the count to 10, and `Advance(290)` must bring it to 300. Music that froze in either case would resume from the wrong place. I check the count rather than `StreamGain` after `Advance`, since that gain is described in terms of mixed blocks and not of advanced frames.

The last part concerns several channels at once. A stream of 0.8 on the reopened channel and a fresh clip of 0.8 on the other sum to 1.6, and the output must be held to 1, as it is for two clips. Closing the stream's channel must then leave the clip alone at 0.8, with the stream's count fixed at the 8 frames it had rendered. This also guards against a closed channel that goes on holding and rendering its stream.

I compare audible stream samples with a tolerance of 1e-6, because a gliding gain may involve a little more arithmetic than a clip's fixed gain. Counts and silence are compared exactly. The existing clip checks keep their values, and the opening comment has to mention streams, since it would otherwise describe the suite as driven by clips. These expectations rest on the mixer's stated contract, so the suite still has to be run against the implementation to confirm them.

@@ -3,7 +3,7 @@
  * opens a channel, applies its settings, starts a clip and then pulls frames with Mix, or skips
  * them with Advance, and checks the samples or how long the channel reports that it is playing.
  * Most clips are made at 1000 Hz for a 1000 Hz mixer, so at pitch 1 one clip sample is one output
- * frame.
+ * frame. Streams are played the same way, from a synthetic stream that counts the frames it renders.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
   c->sampleRate = rate;
   return c;
 }
+
+// Sample n is level + step x n, so with a step a sample's value tells its position. The count shows
+// how far the stream has moved on even when nothing of it is heard.
+struct TestStream : AudioStream {
+  explicit TestStream(float level, float step = 0) : level(level), step(step) {}
+  void Render(float* out, int frames) override {
+    for (int i = 0; i < frames; ++i) out[i] = level + step * float(rendered++);
+  }
+  float level, step;
+  int rendered = 0;
+};
 
 // Frames mixed until the channel stops (bounded).
 int FramesUntilSilent(Mixer& m, int ch, int block = 10) {
@@ -119,6 +130,66 @@
   }
 }
 
+TEST(Mixer, StreamsRunAtTheOutputRateWhateverThePitchAndLoop) {
+  Mixer m(1000);
+  int ch = m.OpenChannel();
+  EXPECT_EQ(m.StreamGain(ch), 0);
+  ChannelSettings s;
+  s.volume = 0.5f;
+  s.pitch = 2;
+  s.loop = true;
+  m.Set(ch, s);
+  auto stream = std::make_shared<TestStream>(0.0f, 0.001f);
+  m.PlayStream(ch, stream);
+  std::vector<float> out(20);
+  // The first block only brings the gain to its target; the samples are checked in the second.
+  m.Mix(out.data(), 10, 2);
+  EXPECT_EQ(stream->rendered, 10);
+  EXPECT_FLOAT_EQ(m.StreamGain(ch), 0.5f);
+  m.Mix(out.data(), 10, 2);
+  EXPECT_EQ(stream->rendered, 20);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(out[i * 2], float(10 + i) * 0.001f * 0.5f, 1e-6) << i;
+    EXPECT_EQ(out[i * 2], out[i * 2 + 1]);
+  }
+}
+
+TEST(Mixer, StreamGainGlidesAcrossTheBlock) {
+  Mixer m(1000);
+  int ch = m.OpenChannel();
+  // The stream is a constant 1, so each output sample is the gain itself.
+  m.PlayStream(ch, std::make_shared<TestStream>(1.0f));
+  std::vector<float> out(100);
+  m.Mix(out.data(), 100, 1);
+  struct Case {
+    float volume, listener;
+    bool mute;
+    float gain;
+  } const cases[] = {{0.25f, 1, false, 0.25f}, {1, 0.5f, false, 0.5f}, {1, 0.5f, true, 0}};
+  float last = 1;  // the gain before each change
+  for (auto& c : cases) {
+    ChannelSettings s;
+    s.volume = c.volume;
+    s.mute = c.mute;
+    m.Set(ch, s);
+    m.SetListenerVolume(c.listener);
+    // No sample may jump by more than a tenth of the whole change, or the fade would click.
+    const float limit = std::abs(c.gain - last) / 10;
+    m.Mix(out.data(), 100, 1);
+    for (float v : out) {
+      EXPECT_LE(std::abs(v - last), limit) << c.gain;
+      last = v;
+    }
+    EXPECT_NEAR(last, c.gain, limit);
+    EXPECT_FLOAT_EQ(m.StreamGain(ch), c.gain);
+    // With nothing changed, the next block is flat.
+    m.Mix(out.data(), 100, 1);
+    EXPECT_NEAR(out[0], c.gain, 1e-6);
+    EXPECT_NEAR(out[99], c.gain, 1e-6);
+    last = c.gain;
+  }
+}
+
 TEST(Mixer, LoopStopRestartAndOneShots) {
   Mixer m(1000);
   int ch = m.OpenChannel();
@@ -160,6 +231,29 @@
   // Playing a null clip is accepted and leaves the channel stopped.
   m.Play(ch, nullptr);
   EXPECT_FALSE(m.IsPlaying(ch));
+
+  // A one-shot adds to a stream as it does to a loop, and Stop ends both.
+  auto stream = std::make_shared<TestStream>(0.2f);
+  m.PlayStream(ch, stream);
+  m.Mix(out.data(), 5, 1);
+  m.PlayOneShot(ch, Constant(0.3f, 10), 0.5f);
+  m.Mix(out.data(), 5, 1);
+  EXPECT_NEAR(out[0], 0.35f, 1e-6);
+  m.Stop(ch);
+  m.Mix(out.data(), 5, 1);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(stream->rendered, 10);
+
+  // A clip takes the place of a stream, and a null stream stops the channel.
+  m.PlayStream(ch, stream);
+  m.Play(ch, Constant(0.1f, 100));
+  m.Mix(out.data(), 5, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.1f);
+  EXPECT_EQ(stream->rendered, 10);
+  EXPECT_EQ(m.StreamGain(ch), 0);
+  m.PlayStream(ch, stream);
+  m.PlayStream(ch, nullptr);
+  EXPECT_FALSE(m.IsPlaying(ch));
 }
 
 TEST(Mixer, MutedChannelsPlaySilentlyForTheSameTime) {
@@ -182,6 +276,15 @@
   EXPECT_TRUE(m.IsPlaying(ch));
   m.Advance(1);
   EXPECT_FALSE(m.IsPlaying(ch));
+
+  // A stream moves on too, both while muted and without a device.
+  auto stream = std::make_shared<TestStream>(0.5f);
+  m.PlayStream(ch, stream);
+  m.Mix(out.data(), 10, 1);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(stream->rendered, 10);
+  m.Advance(290);
+  EXPECT_EQ(stream->rendered, 300);
 }
 
 TEST(Mixer, SumIsClampedAndChannelsAreReused) {
@@ -198,6 +301,17 @@
   EXPECT_FALSE(m.IsPlaying(a));
   // Closing stops the clip midway and frees the id, which the next open hands out again.
   EXPECT_EQ(m.OpenChannel(), a);
+  // A stream counts towards the same clamped sum, and closing its channel ends it.
+  auto stream = std::make_shared<TestStream>(0.8f);
+  m.PlayStream(a, stream);
+  m.Play(b, Constant(0.8f, 100));
+  m.Mix(out.data(), 4, 1);
+  m.Mix(out.data(), 4, 1);
+  EXPECT_FLOAT_EQ(out[0], 1);
+  m.CloseChannel(a);
+  m.Mix(out.data(), 4, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.8f);
+  EXPECT_EQ(stream->rendered, 8);
   // Unknown ids are ignored.
   m.Play(99, Constant(1, 10));
   m.Stop(-1);
